When a save reports success, the user should be able to rely on it after a power cut. Today writeFileAtomically returns true even if the disk refuses the new bytes while they are being synced, and the old file has then already been replaced by a damaged one. The rename itself may also still be only in memory. A sync error on the new bytes should leave the old file untouched and give the system's reason. The folder entry should be synced too where the folder can be opened, and an error there reported as such. File systems without sync support must keep working.

The write loop is careful about short writes: the file is opened unbuffered, and a write that returns zero or less cancels the save and passes on the reason. After the loop, everything rests on file.commit(). The comment above that call says that it syncs and renames over the old file, which is true, but QSaveFile treats its own sync as best effort. It calls the sync, ignores the result and goes on to the rename.

That matters because a successful write() only means that the kernel has accepted the bytes into its cache. A bad sector, a network file system or delayed allocation can turn up an error only when the cache is flushed, and the sync is where that error is delivered. Suppose the bytes are 4096 long and the flush fails with EIO. At present the single write returns 4096, left becomes 0, commit() ignores the EIO and renames, and the function returns true. The old, good file has been replaced by one whose content may never have reached the disk.

The second gap is the rename. Syncing a file does not sync the folder entry that names it, so after commit() returns, the new name may exist only in memory. A power cut at that moment can bring the old file back although the caller was told that the save succeeded. The file is still whole, so the all-or-nothing promise holds, but the meaning of true is weaker than it should be. The settings and the energy history both go through this function, so it is worth closing the gap here and not in each store.

For the data, I sync the descriptor from file.handle() myself, between the loop and commit(). It has to come before commit() and not after it, because by then the old file is gone. It is also not enough to let commit() sync first and check again later: on Linux a write-back error is normally reported once per open descriptor, so a later fsync can succeed although data has been lost. With the same 4096 bytes and EIO, the new sequence gets the error first, cancels the writing and returns false with the system's words, typically "Input/output error", while the old file stays in place. The sync inside commit() then has little left to do on the good path, so repeating it should cost little.

I could drop QSaveFile and write the temporary file, the sync and the rename by hand. That would give full control, but it would also mean taking over temporary names, permissions, cleanup and the handling of links, which QSaveFile already does. The only missing piece is the sync result, and the public handle gives me that. The unbuffered mode becomes doubly useful, since no bytes can sit in a Qt buffer where fsync would not reach them, and the comment there should say so.

A failed sync needs the same ending as a failed write: cancel, then report. I put that into one small lambda, abandon, used by both. The order inside it matters, because cancelWriting() sets an error text of its own. Passing file.errorString() as an argument takes the text before the cancel, just as the present local variable why does.

For the folder, I have to pick the right one. QSaveFile follows a symbolic link, so if /home/u/settings.ini links to /data/settings.ini, the rename happens in /data. I therefore ask a fresh QFileInfo for canonicalPath() after commit(), which also works when the link named a file that did not exist before. Opening the folder needs read permission, which the save itself does not. A folder with mode 0300 can receive the new file but cannot be opened by an ordinary user, so a failure to open it is passed over and the save still returns true.

If the folder opens and its fsync fails, I return false with a text saying that the new file is in place but the folder could not be synced. This fits the header, which promises either the old file or the complete new one after a failure. EINTR is retried for both kinds of sync, while EINVAL, ENOSYS and ENOTSUP count as done, because they mean that the file system offers no such operation, and saving there works today.

A real EIO is hard to provoke in a unit test, so tests should pin down what must not change: saving empty bytes succeeds, saving through a symbolic link replaces the linked file and keeps the link, and saving into a folder with mode 0300 returns true. The cost is some extra waiting per save, which is acceptable for small files such as settings.

@@ -15,6 +15,32 @@
 namespace {
 
 QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Waits until what was written to `descriptor` is on the disk. Returns 0, or the error number of
+// the failure. A file system that offers no syncing counts as done: saving there is still
+// possible, and there is nothing to wait for.
+int syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+// Syncs the entries of a folder, so that a rename in it survives a power cut. Returns as
+// syncDescriptor does. A folder that cannot be opened is passed over: one may be allowed to
+// create files in a folder without being allowed to read it.
+int syncFolder(const QString& folder) {
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return error;
+}
 
 // Qt's error texts, without a closing full stop, so that callers can build sentences on them.
 QString plain(QString text) {
@@ -50,7 +76,7 @@
 
     // Unbuffered, so that a short write shows at once: a buffered QSaveFile drops the rest of a
     // short write at its final flush without an error and renames the truncated file over the
-    // old one.
+    // old one. It also leaves no bytes in a Qt buffer, where the sync below would miss them.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // The new content goes to a temporary file beside the target first: what failed is the
@@ -59,21 +85,34 @@
             QStringLiteral("the folder %1 cannot be written (%2)")
                 .arg(QDir::toNativeSeparators(target.absolutePath()), plain(file.errorString())));
     }
+    // Gives up before the rename: the old file stays, the temporary one is removed.
+    const auto abandon = [&file, &fail](const QString& why) {
+        file.cancelWriting();
+        return fail(why);
+    };
     const char* next = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
         // A short write is followed by another one, which reports the cause.
         const qint64 written = file.write(next, left);
-        if (written <= 0) {
-            const QString why = file.errorString();
-            file.cancelWriting();
-            return fail(why);
-        }
+        if (written <= 0) return abandon(file.errorString());
         next += written;
         left -= written;
     }
-    // Syncs and renames over the old file; on failure the temporary file is removed.
+    // commit() syncs too, but ignores a failure and would rename a damaged file over the old one.
+    const int fileError = syncDescriptor(file.handle());
+    if (fileError != 0) return abandon(systemWords(fileError));
+    // Renames over the old file; on failure the temporary file is removed.
     if (!file.commit()) return fail(file.errorString());
+    // The rename is on the disk only once the folder is. Behind a symbolic link that is the
+    // folder of the file it names, which may not have existed until now: hence a fresh look.
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int folderError = syncFolder(folder);
+    if (folderError != 0) {
+        return fail(
+            QStringLiteral("the new file is in place, but the folder %1 could not be synced (%2)")
+                .arg(QDir::toNativeSeparators(folder), systemWords(folderError)));
+    }
     return true;
 }
 
